What an expired wait does is described in two separate switches. `WaitMessage` holds the text for a wait id, while `HandleWaitExpiry` lists the ids again to choose the consequence, with the station differences tested inside individual cases. A wait added to one switch but not the other compiles and then reports an empty text. Please describe each handled wait in one place: its text, its consequence under the default handler and its consequence under the station handler. A wait that should report a message but has none must fail to build. Texts, translations, results and order of actions must stay as they are.

The knowledge about one wait is split today. `WaitMessage` is a switch from a wait id to a translated text, and `HandleWaitExpiry` is a second switch over the same ids that decides what happens next. To learn what wait 5 does, I have to read both: the first gives "Wait ACK timeout.", and the second puts 5 in a group with 6, 7, 8, 12 and 14 that prints the message and then calls `FailWithResult(waitId)`.

Nothing ties the two switches together. Suppose a new wait 20 joins the group that calls `PrintWaitMessage` and then `FailWithResult`, but nobody adds it to `WaitMessage`. The code compiles, `WaitMessage(20)` reaches its default branch, and the result is an empty `QString`. `PrintWaitMessage` presumably prints whatever that function returns, so the user would see an empty line followed by a failure. The opposite slip leaves a text that no expiry ever prints.

The station differences make the second switch harder to read. Waits 2 and 4 print their message and then test `!stationRules` before failing. Wait 15 tests `stationRules` to choose between the completion banner with `KillAllTimer` and a call to `ReportBurnComplete`. The comment above the function has to restate these exceptions in prose, and it must be kept in step with the branches by hand.

I therefore want one table, `kWaitRules`, with one row per wait. A row holds the wait id, the action under the default handler, the action under the station handler and the untranslated message, which is null where the wait has no text. `WaitMessage` and `HandleWaitExpiry` both find their row through `FindWaitRule`. The station exceptions for waits 2, 4 and 15 then become a different value in one column, which is easy to spot beside rows whose two columns agree.

The actions are an `enum class` named `Expiry`, and `HandleWaitExpiry` switches on it. I considered storing member function pointers or lambdas in the rows instead. They would need access to the controller, and `FailWithResult` takes the wait number while `RetryAfterTimeout` takes nothing, so each row would need an adapter. An enumeration keeps the table `constexpr`, and a compiler that warns about unhandled enumerators can help, because the new switch has no default branch.

Another option is to leave both switches in place and only add comments that point at each other. That costs less, but it prevents none of the mistakes above. Splitting the function into a station version and a default version would duplicate the many waits on which the two handlers agree. The table keeps the agreement visible and states each difference once.

Translation needs care, because `tr` is currently called with literals inside a `BurnCtrl` member, and that is how the extraction tool finds them under the `BurnCtrl` context. In the table each literal is wrapped in `QT_TRANSLATE_NOOP("BurnCtrl", ...)`, which marks it for extraction under that same context and yields the plain string. `WaitMessage` then passes the stored pointer to `tr` at run time. The source texts are identical character for character, so existing translations still match.

Since the table is `constexpr`, the compiler can check it. `WaitRulesAreSound` requires strictly rising wait ids, which also rules out duplicates, and it requires a message wherever either action prints one. `PrintsMessage` defines which actions those are: `Report`, `Fail` and `Retry`. A `static_assert` on the result turns the wait 20 mistake described above into a build error. The run-time code uses the same `PrintsMessage`, so the check and the behaviour cannot drift apart.

Take wait 2 as an example. Under the present switch, the default handler prints "Wait random number timeout." and calls `FailWithResult(2)`, while the station handler prints the same text and stops there. With the table, the row holds `Expiry::Fail` and `Expiry::Report`. Both actions print the message first, `Fail` then calls `FailWithResult(waitId)` with 2, and `Report` only breaks. The outcome is the same in both cases.

Wait 19 is the message case that does not end in a failure. Today it prints its text and calls `RetryAfterTimeout` for both handlers. Its row has `Expiry::Retry` in both columns, so the message still comes first and the retry follows. Wait 15 has no message at all: `Expiry::Complete` calls `ReportBurnComplete`, and `Expiry::Banner` calls `PrintCompletionBanner` and then `KillAllTimer`, in the order the station branch has now.

Wait 16 keeps one use of `stationRules`. It sends a NAK while `nakCount` is below `kMaxNaks`, which is 30, so a count of 29 still sends one and a count of 30 gives up. The action is the same for both handlers, and only the wording of the give-up differs. A whole column for that single text would be empty in every other row, so I leave the branch alone and say so in the function's comment. The row's own message stays null, because `WaitMessage(16)` returns an empty string today and should continue to do so.

Unknown ids must stay harmless. The present switch logs the event and then does nothing in its default branch. With the table, `FindWaitRule` returns null for an id without a row, and `HandleWaitExpiry` returns after the same log line. `WaitMessage` returns an empty `QString` both for a missing row and for a row without text. The Wi-Fi read-back code calls `WaitMessage` directly with an id of its own, so I want that function to give every id exactly the answer it gives now.

A linear search is enough. The table has thirteen rows, and a lookup happens only when a timer expires or a text is wanted, so a hash or an index array would add machinery without a benefit. The types and the table stay in the unnamed namespace of this source file, because no other code needs them. The signatures of both member functions are unchanged, so callers and derived controllers are not affected.

Tests should pin down the equivalence. For `WaitMessage` I would check the nine ids that have a text, plus 13, 15, 16, 18 and an unused number, which all return an empty string. For the expiry I would drive waits 2, 4 and 15 through both handlers, since those rows have different columns. One wait from the failing group, wait 19 and an unknown id complete the picture. Wait 16 deserves both sides of its limit, with counts of 29 and 30.

@@ -10,6 +10,72 @@
 namespace {
 constexpr int kMaxNaks = 30;
 constexpr char kNak = 0x15;
+
+// What the expiry of a wait does.
+enum class Expiry {
+    Report,    // prints the wait's message and leaves the run as it is
+    Fail,      // prints the message, then the wait's number becomes the result
+    Retry,     // prints the message, then RetryAfterTimeout
+    Connect,   // StartConnectTimerOut
+    Nak,       // sends a NAK, and fails once kMaxNaks were sent
+    Confirm,   // HandleConfirmConnectExpiry
+    Complete,  // ReportBurnComplete
+    Banner,    // the completion banner alone, without a burn record
+};
+
+struct WaitRule {
+    int waitId;
+    Expiry action;         // under the default handler
+    Expiry stationAction;  // under the station handler
+    const char* message;   // untranslated, in the context BurnCtrl; null when the wait has none
+};
+
+// Every wait whose expiry is handled, by rising id; any other wait expires without effect.
+constexpr WaitRule kWaitRules[] = {
+    {2, Expiry::Fail, Expiry::Report, QT_TRANSLATE_NOOP("BurnCtrl", "Wait random number timeout.")},
+    {4, Expiry::Fail, Expiry::Report, QT_TRANSLATE_NOOP("BurnCtrl", "Wait start flag (C) timeout.")},
+    {5, Expiry::Fail, Expiry::Fail, QT_TRANSLATE_NOOP("BurnCtrl", "Wait ACK timeout.")},
+    {6, Expiry::Fail, Expiry::Fail, QT_TRANSLATE_NOOP("BurnCtrl", "Sending file timeout.")},
+    {7, Expiry::Fail, Expiry::Fail, QT_TRANSLATE_NOOP("BurnCtrl", "Wait EOT ACK C timeout.")},
+    {8, Expiry::Fail, Expiry::Fail, QT_TRANSLATE_NOOP("BurnCtrl", "Wait zero ACK timeout.")},
+    {12, Expiry::Fail, Expiry::Fail, QT_TRANSLATE_NOOP("BurnCtrl", "Wait next packet timeout.")},
+    {13, Expiry::Connect, Expiry::Connect, nullptr},
+    {14, Expiry::Fail, Expiry::Fail, QT_TRANSLATE_NOOP("BurnCtrl", "Wait VKLoader ACK timeout.")},
+    {15, Expiry::Complete, Expiry::Banner, nullptr},
+    {16, Expiry::Nak, Expiry::Nak, nullptr},
+    {18, Expiry::Confirm, Expiry::Confirm, nullptr},
+    {19, Expiry::Retry, Expiry::Retry, QT_TRANSLATE_NOOP("BurnCtrl", "Wait VKLoader End ACK timeout.")},
+};
+
+constexpr bool PrintsMessage(Expiry action)
+{
+    return action == Expiry::Report || action == Expiry::Fail || action == Expiry::Retry;
+}
+
+constexpr bool WaitRulesAreSound()
+{
+    int previousId = 0;
+    for (const WaitRule& rule : kWaitRules) {
+        const bool needsMessage = PrintsMessage(rule.action) || PrintsMessage(rule.stationAction);
+        if (rule.waitId <= previousId || (needsMessage && rule.message == nullptr)) {
+            return false;
+        }
+        previousId = rule.waitId;
+    }
+    return true;
+}
+static_assert(WaitRulesAreSound(), "wait ids must rise, and a wait that prints its message must have one");
+
+// Null for a wait without a rule.
+const WaitRule* FindWaitRule(int waitId)
+{
+    for (const WaitRule& rule : kWaitRules) {
+        if (rule.waitId == waitId) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 QTimer* BurnCtrl::StartWorkerTimer(QTimer*& timer, int intervalMs, bool repeating, std::function<void()> handler)
@@ -145,18 +211,8 @@
 
 QString BurnCtrl::WaitMessage(int id) const
 {
-    switch (id) {
-    case 2: return tr("Wait random number timeout.");
-    case 4: return tr("Wait start flag (C) timeout.");
-    case 5: return tr("Wait ACK timeout.");
-    case 6: return tr("Sending file timeout.");
-    case 7: return tr("Wait EOT ACK C timeout.");
-    case 8: return tr("Wait zero ACK timeout.");
-    case 12: return tr("Wait next packet timeout.");
-    case 14: return tr("Wait VKLoader ACK timeout.");
-    case 19: return tr("Wait VKLoader End ACK timeout.");
-    default: return QString();
-    }
+    const WaitRule* rule = FindWaitRule(id);
+    return rule != nullptr && rule->message != nullptr ? tr(rule->message) : QString();
 }
 
 void BurnCtrl::PrintWaitMessage()
@@ -227,19 +283,27 @@
     HandleWaitExpiry(true);
 }
 
-// The two handlers differ only where stationRules says: stations only report waits 2 and 4, word the
-// NAK give-up as the wait-12 message, and end a burn without a report record.
+// The two handlers differ in the action column they take from kWaitRules, and in the NAK give-up, which
+// a station words as the wait-12 message.
 void BurnCtrl::HandleWaitExpiry(bool stationRules)
 {
     if (!workerRunning) {
         return;
     }
     WriteLogLine(QStringLiteral("Timeout event %1").arg(waitId));
-    switch (waitId) {
-    case 13:
+    const WaitRule* rule = FindWaitRule(waitId);
+    if (rule == nullptr) {
+        return;
+    }
+    const Expiry action = stationRules ? rule->stationAction : rule->action;
+    if (PrintsMessage(action)) {
+        PrintWaitMessage();
+    }
+    switch (action) {
+    case Expiry::Connect:
         StartConnectTimerOut();
         break;
-    case 16:
+    case Expiry::Nak:
         if (nakCount < kMaxNaks) {
             SendNak();
         } else {
@@ -247,38 +311,23 @@
             FailWithResult(waitId);  // the wait's number becomes the result
         }
         break;
-    case 18:
+    case Expiry::Confirm:
         HandleConfirmConnectExpiry();
         break;
-    case 2:
-    case 4:
-        PrintWaitMessage();
-        if (!stationRules) {
-            FailWithResult(waitId);  // the wait's number becomes the result
-        }
-        break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 12:
-    case 14:
-        PrintWaitMessage();
+    case Expiry::Report:
+        break;
+    case Expiry::Fail:
         FailWithResult(waitId);  // the wait's number becomes the result
         break;
-    case 15:
-        if (stationRules) {
-            PrintCompletionBanner();
-            KillAllTimer();
-        } else {
-            ReportBurnComplete();
-        }
-        break;
-    case 19:
-        PrintWaitMessage();
+    case Expiry::Complete:
+        ReportBurnComplete();
+        break;
+    case Expiry::Banner:
+        PrintCompletionBanner();
+        KillAllTimer();
+        break;
+    case Expiry::Retry:
         RetryAfterTimeout();
         break;
-    default:
-        break;
-    }
-}
+    }
+}
